The decryptor tests only ever build encryption dictionaries that leave metadata in clear text, because `decryptorFor` fixes that setting. The opposite case, where the file encrypts its metadata along with its other streams, is the default of `EncryptionDictionary`, yet a decryptor built that way is not tested. Please let a test choose the setting, and cover encrypted metadata: which cipher and key it gets, that its data is really decrypted, that cross-reference streams and Crypt filters keep their exceptions, and that a locked decryptor refuses it. Existing tests should keep their present setup.

`decryptorFor` assigns `false` to `dictionary->encryptsMetadata` whatever its caller passes, since the cipher, the version and the key are its only parameters. Every decryptor it returns therefore belongs to a file that leaves its metadata in clear text. In `EncryptionDictionary` the member defaults to `true`, so the helper pins the less usual of the two settings and offers no way to reach the other.

This matters because a clear result for metadata proves little by itself. A `streamKey` that gave `Cipher::Identity` to any stream of type `Metadata`, without looking at the setting, would satisfy a check made under `false`. Such a decryptor would hand back ciphertext as metadata for files that do encrypt it. Only a pair of cases that differ in this one setting shows that the setting is respected.

I give `decryptorFor` a fourth parameter, `encryptsMetadata`, which defaults to `false`. The default keeps the calls with three arguments exactly as they are, including those whose expectations depend on clear metadata. A default of `true` would match the struct, but it would change what the locked test builds, and its check that metadata can be read without the key would then contradict its setup. A second helper would repeat the whole dictionary for the sake of one member. The comment at the top says that metadata is left unencrypted, which is no longer always so, and it has to mention the choice.

Take version 4 with `Cipher::Aes128` and a key of 16 `k` characters. With the present helper, the dictionary `<</Type/Metadata>>` can only give `Cipher::Identity`. With `true` as the fourth argument, the same stream should give `Cipher::Aes128`. Its key should also equal the one that the same object gets with an empty dictionary, because the type of the stream no longer makes it special. Comparing the two keys avoids writing a derived key into the test.

The exceptions need care, because turning metadata encryption on must not override them. Cross-reference streams stay at `Cipher::Identity`. A metadata stream that names the filter `Other` gets `Cipher::Rc4`, and one with a Crypt filter that has no name gets `Cipher::Identity`. The last case is the one most easily confused with the setting: here the stream itself asks to be left alone, even though the file encrypts its metadata.

Choosing a cipher is only half of the job, so I also run data through `decrypt`. The text `<x:xmpmeta/>` has 12 bytes, and sealing it for AES gives 32 bytes: the 16-byte vector and one block with 4 bytes of padding. With `false`, `decrypt` must succeed and leave those 32 bytes untouched, since the stream counts as clear. With `true`, it must succeed and return the 12 bytes of text. Using the same stored bytes for both settings makes the setting the only possible cause of the difference. I use `Cipher::Aes256` there, because that cipher takes the key of the file directly and the test can seal the data without deriving an object key.

The locked decryptor has a matching gap. Its test shows that metadata gets a stream key without the file key, but that holds only because the metadata is clear. With encrypted metadata and no file key, `streamKey` must return nothing, as it does for an ordinary stream. A cross-reference stream must still get a key under the same conditions, because it is never encrypted. I put both checks beside the present one, where the contrast is easy to see.

The production code needs no change for this. The interface of `Decryptor` documents that `streamKey` gives nothing when the key is missing, and the remaining expectations follow from the meaning of `encryptsMetadata` and from the rules for cross-reference streams and Crypt filters. I leave the cipher for embedded files alone: the helper shares one cipher between them and other streams, and separating the two is a different question from whether metadata is encrypted.

@@ -2,9 +2,9 @@
  * Tests the Decryptor, which picks a key and cipher for each object and decrypts strings and
  * streams, and the DecryptingReader, which deciphers a stream from a file in pieces. decryptorFor
  * builds an encryption dictionary whose strings, streams and embedded files share one cipher. It
- * also has a named filter Other that uses RC4, and metadata is left unencrypted. sealed builds AES
- * data as the decryptor expects it: a 16-byte vector followed by blocks padded with the padding
- * length.
+ * also has a named filter Other that uses RC4, and metadata is left unencrypted unless the test
+ * asks for it to be encrypted. sealed builds AES data as the decryptor expects it: a 16-byte
+ * vector followed by blocks padded with the padding length.
  */
 #include "pdf/object/Parser.h"
 #include "pdf/security/DecryptingReader.h"
@@ -20,13 +20,13 @@
 namespace quillon::pdf {
 namespace {
 
-Decryptor decryptorFor(Cipher cipher, int version, std::optional<std::string> key) {
+Decryptor decryptorFor(Cipher cipher, int version, std::optional<std::string> key, bool encryptsMetadata = false) {
     auto dictionary = std::make_shared<EncryptionDictionary>();
     dictionary->version = version;
     // Strings, streams and embedded files all use the one cipher under test.
     dictionary->strings = dictionary->streams = dictionary->embeddedFiles = cipher;
     dictionary->filters = {{"Other", Cipher::Rc4}};
-    dictionary->encryptsMetadata = false;
+    dictionary->encryptsMetadata = encryptsMetadata;
     // A key of nullopt makes a locked decryptor that holds no file key.
     return {dictionary, std::move(key)};
 }
@@ -115,12 +115,42 @@
     EXPECT_EQ(cipher("<</Filter/Crypt>>"), Cipher::Identity);
 }
 
+TEST(DecryptorTest, EncryptedMetadataIsAStreamLikeOthers) {
+    const Decryptor decryptor = decryptorFor(Cipher::Aes128, 4, std::string(16, 'k'), true);
+    const auto key = [&](std::string_view text) { return *decryptor.streamKey({1, 0}, parsed(text)); };
+    const StreamKey metadata = key("<</Type/Metadata>>");
+    EXPECT_EQ(metadata.cipher, Cipher::Aes128);
+    // The type of the stream has no part in the key of the object.
+    EXPECT_EQ(metadata.key, key("<<>>").key);
+    // The other exceptions hold whether metadata is encrypted or not.
+    EXPECT_EQ(key("<</Type/XRef>>").cipher, Cipher::Identity);
+    EXPECT_EQ(key("<</Type/Metadata/Filter[/Crypt]/DecodeParms[<</Name/Other>>]>>").cipher, Cipher::Rc4);
+    EXPECT_EQ(key("<</Type/Metadata/Filter/Crypt>>").cipher, Cipher::Identity);
+}
+
+TEST(DecryptorTest, MetadataIsDecryptedOnlyWhereTheFileEncryptsIt) {
+    const std::string key(32, 'k');
+    const std::string plain = "<x:xmpmeta/>";
+    const std::string stored = sealed(key, plain);
+    for (const bool encrypted : {false, true}) {
+        const Decryptor decryptor = decryptorFor(Cipher::Aes256, 5, key, encrypted);
+        std::string data = stored;
+        EXPECT_TRUE(decryptor.decrypt({1, 0}, parsed("<</Type/Metadata>>"), data)) << encrypted;
+        // Clear metadata comes back byte for byte, even if it looks like sealed data.
+        EXPECT_EQ(data, encrypted ? plain : stored) << encrypted;
+    }
+}
+
 TEST(DecryptorTest, WithoutTheKeyOnlyClearStreamsCanBeRead) {
     const Decryptor decryptor = decryptorFor(Cipher::Aes128, 4, std::nullopt);
     EXPECT_TRUE(decryptor.isLocked());
     EXPECT_FALSE(decryptor.streamKey({1, 0}, {}));
     // Streams that would be left clear can still be read without the key, so they get a key.
     EXPECT_TRUE(decryptor.streamKey({1, 0}, parsed("<</Type/Metadata>>")));
+    // Encrypted metadata needs the key of the file, while cross-reference streams still do not.
+    const Decryptor encrypting = decryptorFor(Cipher::Aes128, 4, std::nullopt, true);
+    EXPECT_FALSE(encrypting.streamKey({1, 0}, parsed("<</Type/Metadata>>")));
+    EXPECT_TRUE(encrypting.streamKey({1, 0}, parsed("<</Type/XRef>>")));
     // A locked decryptor returns strings unchanged.
     EXPECT_EQ(decryptor.string({1, 0}, "as it is"), "as it is");
     std::string data = "data";
